Each thread that signs or verifies records writes the signing form into a buffer that it reuses, and that buffer never gets smaller. After a single very large record, the thread holds memory for a form of that size until it exits, even if every later record is tiny. In a long-lived process with several threads, that memory adds up. A thread should give back an unusually large buffer once it has finished with the record, and keep reusing an ordinary one so that replay stays cheap. Signatures, returned keys and failures must stay as they are.

The signing form is written by `signing_bytes` into a `thread_local std::string`. Each call starts with `buffer.clear()`, hands the string to a `json::CanonicalWriter`, and returns a `std::string_view` into it. This suits replay, because consecutive records reuse the same allocation. The weakness is that `clear()` resets the length and leaves the capacity alone. The capacity therefore only ever grows, and the largest record a thread has met decides how much memory it holds until it ends.

Both directions are affected, since `sign_record` and `verify_with` call the same function. The log writer signs through the first, and the judge verifies through the overload that takes a `VerifierCache`, which probably ends in `verify_with` as its siblings do. Record payloads vary in size, and a byte written as a decimal array element can take up to four characters, so the form can probably be several times larger than the payload it carries.

I want a limit on what is kept between records, not on what can be signed. A large record must still be written in full and signed or verified as it is today. Only the spare capacity afterwards is in question. I set `kKeptCapacity` to `size_t{1} << 20`, that is 1,048,576 bytes. That should be generous for ordinary records, and it is small enough to be harmless when multiplied by a number of threads.

The memory cannot be released inside `signing_bytes`, because the view it returns is still needed by `key.sign` or `key.verify`. It could check at the start of the next call instead, but then a thread that handles one huge record and goes idle would hold the memory indefinitely, which is the very case I care about. The release has to happen when the caller is done with the bytes, so the buffer needs an object whose lifetime matches that use.

That leads me to a small `SigningBuffer` class. Its `write` does what `signing_bytes` does now, and its destructor frees the string when the capacity is over the limit. Each caller declares one just before it asks for the message, and the rest of the caller stays the same. The destructor covers the early return for a writer error as well as the normal return, and it also runs if an allocation throws while the form is being written. Freeing by hand in each caller would need a line on every path, and one of them would sooner or later be missed.

A plain local `std::string` would be simpler still, but it would allocate afresh for every record, which is exactly what the reused buffer avoids. For the release itself I swap with an empty temporary. `shrink_to_fit()` is a non-binding request, and assigning an empty string may leave the old capacity in place, whereas after the swap the temporary owns the large allocation and frees it at the end of the statement.

Take a record whose form is 3,000,000 bytes, followed by one of 2,000 bytes on the same thread. Under the present code the first call leaves a capacity of at least 3,000,000, and the second call clears the string and writes into that same allocation, which then stays. With `SigningBuffer`, the capacity after the first record exceeds 1,048,576, so the destructor frees it, and the second record starts from an empty string. If the thread only ever sees forms of about 2,000 bytes, the capacity stays far below the limit and the allocation is reused as it is now.

The comparison uses capacity rather than the length of the form, because capacity is what costs memory. Strings usually grow geometrically, so a form somewhat shorter than the limit can still leave a capacity above it and be released. That is harmless. A capacity of exactly 1,048,576 is kept, since the test is a strict greater-than. The price is that a run of very large records allocates again for each one, which I accept because writing and hashing forms of that size probably costs much more than the allocation.

The sharing rule needs to be stated where the class is defined. All instances on one thread refer to the same string, so two alive at once would overwrite each other's bytes. The present function has the same restriction in the form of its comment about the next call. Each of the two callers creates a single instance and uses the view before that instance ends. The description at the top of the file also has to mention that an oversized buffer is freed.

A test should sign and verify a record whose form is well over the limit, then a small one on the same thread, and expect the right public key for both. It should also check that the small record's signature equals the one made before the large record, which works because signing is deterministic. The retained memory itself does not show in any return value, so pinning it down would take a test binary that counts allocations.

@@ -1,6 +1,7 @@
 /*
  * Produces and checks Ed25519 signatures over a record's signing form, which write_record writes
- * in RecordForm::Signing into a per-thread buffer. The three verify_record_signature overloads all
+ * in RecordForm::Signing into a per-thread buffer. A buffer that has grown past kKeptCapacity is
+ * freed once its record is done. The three verify_record_signature overloads all
  * start with signed_key, which requires a signature whose key_id parse_lower_hex32 accepts. They
  * end with verify_with, which checks the signature length, rebuilds the signing form and verifies
  * it. The overloads differ only in how they obtain the verifier for the named key, and each
@@ -8,24 +9,51 @@
  */
 #include "core/model/signature.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmar::model {
 namespace {
 
-// The canonical signing form in a buffer reused by this thread: replay verifies every record.
-[[nodiscard]] Result<std::string_view> signing_bytes(const Record& record) {
-  // The returned view points into this buffer, so it is valid only until the next signing_bytes
-  // call on the same thread. Both callers use the view before any such call.
-  thread_local std::string buffer;
-  buffer.clear();
-  json::CanonicalWriter w(buffer);
-  write_record(w, record, RecordForm::Signing);
-  // A writer that failed may leave the buffer partial, so its error is returned instead of bytes
-  // that are not the canonical form.
-  if (auto status = w.status(); !status) return std::unexpected(status.error());
-  return std::string_view(buffer);
-}
+// The largest capacity a thread's buffer keeps from one record to the next, in bytes. It bounds
+// only what is kept: a longer signing form is still written whole.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// This thread's buffer for the signing form, held while one record is signed or verified. Replay
+// verifies every record, so the memory is reused, up to kKeptCapacity. All instances on a thread
+// share the one buffer: at most one may be alive at a time.
+class SigningBuffer {
+ public:
+  SigningBuffer() : bytes_(thread_bytes()) {}
+  SigningBuffer(const SigningBuffer&) = delete;
+  SigningBuffer& operator=(const SigningBuffer&) = delete;
+  // One very large record must not hold its memory for the life of the thread.
+  ~SigningBuffer() {
+    // Swapped, because clear() keeps the capacity and shrink_to_fit() is only a request.
+    if (bytes_.capacity() > kKeptCapacity) std::string().swap(bytes_);
+  }
+
+  // The canonical signing form of `record`. The returned view points into the buffer, so it is
+  // valid only until the next write or the end of this object.
+  [[nodiscard]] Result<std::string_view> write(const Record& record) {
+    bytes_.clear();
+    json::CanonicalWriter w(bytes_);
+    write_record(w, record, RecordForm::Signing);
+    // A writer that failed may leave the buffer partial, so its error is returned instead of bytes
+    // that are not the canonical form.
+    if (auto status = w.status(); !status) return std::unexpected(status.error());
+    return std::string_view(bytes_);
+  }
+
+ private:
+  static std::string& thread_bytes() {
+    thread_local std::string bytes;
+    return bytes;
+  }
+
+  std::string& bytes_;
+};
 
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -34,7 +62,8 @@
 }  // namespace
 
 Result<Signature> sign_record(const Record& record, const crypto::SigningKey& key) {
-  auto message = signing_bytes(record);
+  SigningBuffer buffer;
+  auto message = buffer.write(record);
   if (!message) return std::unexpected(message.error());
   const crypto::Ed25519Signature sig = key.sign(as_bytes(*message));
   // The signature bytes are copied into an owned vector, paired with the signer's key id.
@@ -58,7 +87,8 @@
   const Signature& signature = *record.author.signature;
   // Checked before the signing form is built: a wrong length is the earlier failure.
   if (signature.sig.size() != crypto::kEd25519SignatureSize) return std::unexpected(WrongSignatureLength);
-  auto message = signing_bytes(record);
+  SigningBuffer buffer;
+  auto message = buffer.write(record);
   // Whatever error the writer reported is collapsed into SigningFormUncanonical.
   if (!message) return std::unexpected(SigningFormUncanonical);
   // A failed check passes the verifier's own failure through unchanged.
